The tests for what Generate reads twice in one run leave gaps. They change the header between two pages, but not the footer, although both frame every page. For a source changed between its page and its index row, they miss a same-size rewrite whose modification time is put back, and a file written only just before the run. A source that becomes unreadable is tried only by deleting it. Please cover these cases, including a folder or a dangling link in the source's place, and make sure no outdated description survives in the index.

The table for changes between two pages has three cases, and each one saves "<p>two</p>" as the header. The test then looks for the header right before the heading of each page, and nothing there mentions a footer. PageSettings gives out the header and the footer together, one Frame per page. A footer that stayed at its first value for a whole run would therefore pass these cases unnoticed.

This matters because SettingsFiles keeps a separate value for each key and decides for each one whether its files are unchanged. The header being read again says little about the footer being read again. A mistake in how a footer is proven current, or in what a save through the run's own store makes it forget, would show only when a test changes the footer.

I therefore turn the header table into a table of frame cases. Each case carries the header and the footer expected on the second page, besides the function that saves them. The run starts with "<p>one</p>" as the header and "<i>one</i>" as the footer. Different tags keep the two texts apart in the page, so a search for one can never hit the other.

The two header cases that go through a store stay as they are and now also expect the footer to remain "<i>one</i>". Two new cases save only the footer, once through the run's own store and once through another one, and expect the header to remain "<p>one</p>". Changing one text at a time is better than changing both everywhere, because a reload triggered by the header could otherwise hide a footer that is not looked at.

The case for another program rewriting the file now writes both keys. "[Config]\nHeader=<p>two</p>\n" is 27 bytes, which matches the stored file only while the header is the sole key. With the footer stored as well, the text has to be "[Config]\nFooter=<i>two</i>\nHeader=<p>two</p>\n", which is 45 bytes. The length of the two values does not change from "one" to "two", so the case still does what its name says, provided those two keys are all the file holds.

Take the case where another store saves the footer. At present no such case exists, so a second page that still ends with the first footer raises no failure. With the new table, page A must have "<p>one</p>" before its heading and "<i>one</i>" after it. Page B must have "<p>one</p>" before its heading and "<i>two</i>" after it, so a stale footer on page B fails.

A small helper, ExpectFrame, holds the check for both pages. It keeps the exact search for the line break, the header and the heading, so the header check loses nothing. It then searches for the footer from that position on. I do not pin the markup around the footer, because nothing in this test needs it. If the heading is missing, the second search starts at npos and fails too, which is the right outcome.

I leave the index's own footer out. The existing check says that the head of the index is read before any page, and it stays. At which moment the index reads its footer is something I would have to check first, and asserting a guess would tie the tests to a detail nobody promised.

For sources, FileStamp allows a text to be reused only while device, inode, size and both times are equal and the file was settled when it was stamped. The present cases cover a same-size rewrite, a longer one and a replacement by another file. In none of them is the change time alone in giving the change away. A rewrite of the same size that puts the modification time back keeps inode, size and modification time, so only the change time of the inode differs.

The new case does exactly that. It remembers last_write_time, writes the "New one" text, which has the same 33 bytes as the "Old one" text, and sets the time back. The file was created only moments earlier, so its old change time could fall into the same clock tick as the new one, and the stamps would then be equal. A sleep of 50 milliseconds before the rewrite prevents this. I accept that small cost, because without it the test could fail at random.

The opposite case is a file that is not settled. A file written just before the run and rewritten at the same length may keep every field of its stamp, and only the settled flag forbids the reuse. I give this a test of its own, since the table test is about files that have rested for a while and this one must not be aged. The page has to show "Old one" and the index row "New one", whether or not the clock ticks between the two writes.

The table test for sources finds the expected description in the index, but it does not notice an old one left beside it. I add a check that "Old one" is absent whenever the case expects something else. For the longer rewrite, the index must then contain "A longer one" in its cell and "Old one" nowhere. The case that leaves the file alone expects "Old one" and is exempt from the new check.

The unreadable source becomes a table with three cases: removed, a folder in its place, and a link that leads to nothing. GetFile documents error 53 for a path that names no file, a folder included, so the warning text is the same for all three. A folder is worth its own case because the path still exists, and a check for mere existence would accept it. I leave out a file without read permission, because a test run as root can read it anyway.

Each of these cases keeps the checks on the number of messages, the warning text and the empty cell. They also check that the page built before the loss still has its description, and that the index does not repeat it. Together this pins down that the first read serves the page and never stands in for a source that is gone. Everything stays within the tests, with the thread header as the only new include.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "report/project/ProjectGenerator.h"
@@ -61,32 +62,56 @@
     return Generate(entries, root, output, settings, prompts, hooks);
 }
 
-struct HeaderCase {
+// Expects the page of the file `name` to have the header right before its heading and the
+// footer somewhere after it.
+void ExpectFrame(const std::string& page, const std::string& name, const std::string& header,
+                 const std::string& footer) {
+    const std::size_t at = page.find("<br>\r\n" + header + "<h2>" + name + "</h2>");
+    EXPECT_NE(at, std::string::npos) << page;
+    EXPECT_NE(page.find(footer, at), std::string::npos) << page;
+}
+
+struct FrameCase {
     const char* name;
-    std::function<void(SettingsStore& runs)> save;  // saves "<p>two</p>" as the header
-};
-
-void PrintTo(const HeaderCase& c, std::ostream* os) {
+    // Saves a new header, a new footer or both over "<p>one</p>" and "<i>one</i>".
+    std::function<void(SettingsStore& runs)> save;
+    const char* header;  // of the next page
+    const char* footer;  // of the next page
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-const HeaderCase kHeaderCases[] = {
-    {"saved through the run's own store",
-     [](SettingsStore& runs) { runs.SetHeader("<p>two</p>"); }},
-    {"saved by another store of the same user",
-     [](SettingsStore&) { SettingsStore().SetHeader("<p>two</p>"); }},
+const FrameCase kFrameCases[] = {
+    {"header saved through the run's own store",
+     [](SettingsStore& runs) { runs.SetHeader("<p>two</p>"); },
+     "<p>two</p>", "<i>one</i>"},
+    {"header saved by another store of the same user",
+     [](SettingsStore&) { SettingsStore().SetHeader("<p>two</p>"); },
+     "<p>two</p>", "<i>one</i>"},
+    {"footer saved through the run's own store",
+     [](SettingsStore& runs) { runs.SetFooter("<i>two</i>"); },
+     "<p>one</p>", "<i>two</i>"},
+    {"footer saved by another store of the same user",
+     [](SettingsStore&) { SettingsStore().SetFooter("<i>two</i>"); },
+     "<p>one</p>", "<i>two</i>"},
     {"file rewritten in place by another program, as many bytes",
-     [](SettingsStore&) { RewriteInPlace(SettingsFile(), "[Config]\nHeader=<p>two</p>\n"); }},
-};
-
-class HeaderBetweenPages : public ::testing::TestWithParam<HeaderCase> {};
-
-TEST_P(HeaderBetweenPages, ShowsOnTheNextPage) {
+     [](SettingsStore&) {
+         RewriteInPlace(SettingsFile(), "[Config]\nFooter=<i>two</i>\nHeader=<p>two</p>\n");
+     },
+     "<p>two</p>", "<i>two</i>"},
+};
+
+class FrameBetweenPages : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameBetweenPages, ShowsOnTheNextPage) {
     TempFolder tmp;
     const std::string a = tmp.Write("Src/A.bas", "'@desc A\r\n");
     const std::string b = tmp.Write("Src/B.bas", "'@desc B\r\n");
     SettingsStore settings;
     settings.SetHeader("<p>one</p>");
+    settings.SetFooter("<i>one</i>");
     Age(SettingsFile());
     RecordingPrompts prompts;
 
@@ -94,14 +119,14 @@
 
     const std::string first = TempFolder::Read(tmp.At("Docs/A.bas.htm"));
     const std::string second = TempFolder::Read(tmp.At("Docs/B.bas.htm"));
-    EXPECT_NE(first.find("<br>\r\n<p>one</p><h2>A.bas</h2>"), std::string::npos) << first;
-    EXPECT_NE(second.find("<br>\r\n<p>two</p><h2>B.bas</h2>"), std::string::npos) << second;
+    ExpectFrame(first, "A.bas", "<p>one</p>", "<i>one</i>");
+    ExpectFrame(second, "B.bas", GetParam().header, GetParam().footer);
     // The index head was read before any page.
     EXPECT_NE(TempFolder::Read(tmp.At("Docs/index.htm")).find("<p>one</p><h2>File List"),
               std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HeaderBetweenPages, ::testing::ValuesIn(kHeaderCases),
+INSTANTIATE_TEST_SUITE_P(Cases, FrameBetweenPages, ::testing::ValuesIn(kFrameCases),
                          test::CaseName());
 
 struct SourceCase {
@@ -126,6 +151,15 @@
          RewriteInPlace(source, "Option Explicit\r\n'@desc A longer one\r\n");
      },
      "A longer one"},
+    {"rewritten in place, as many bytes, its time put back",
+     [](const TempFolder&, const std::string& source) {
+         // Only the change time of the inode tells the two apart: let its clock tick first.
+         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+         const fs::file_time_type before = fs::last_write_time(source);
+         RewriteInPlace(source, "Option Explicit\r\n'@desc New one\r\n");
+         fs::last_write_time(source, before);
+     },
+     "New one"},
     {"replaced by a file as old and as long",
      [](const TempFolder& tmp, const std::string& source) {
          const std::string other = tmp.Write("Other.bas", "Option Explicit\r\n'@desc New one\r\n");
@@ -154,25 +188,76 @@
     EXPECT_NE(index.find(std::string("<td>") + GetParam().description + "&nbsp;</td>"),
               std::string::npos)
         << index;
+    if (std::string(GetParam().description) != "Old one") {
+        EXPECT_EQ(index.find("Old one"), std::string::npos) << index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SourceBetweenPageAndRow, ::testing::ValuesIn(kSourceCases),
                          test::CaseName());
 
-TEST(SourceBetweenPageAndRow, OneMadeUnreadableWarnsAtTheRow) {
+// Two writes of as many bytes within one clock tick leave the same stamp, so the first read of
+// a file that was written only just now must not stand in for the second.
+TEST(SourceBetweenPageAndRow, OneWrittenJustBeforeTheRunIsReadAgain) {
+    TempFolder tmp;
+    const std::string source = tmp.Write("Src/A.bas", "Option Explicit\r\n'@desc Old one\r\n");
+    SettingsStore settings;
+    RecordingPrompts prompts;
+
+    RunWith(tmp, {source}, settings, prompts,
+            [&] { RewriteInPlace(source, "Option Explicit\r\n'@desc New one\r\n"); });
+
+    const std::string page = TempFolder::Read(tmp.At("Docs/A.bas.htm"));
+    EXPECT_NE(page.find("Old one"), std::string::npos) << page;
+    const std::string index = TempFolder::Read(tmp.At("Docs/index.htm"));
+    EXPECT_NE(index.find("<td>New one&nbsp;</td>"), std::string::npos) << index;
+}
+
+struct UnreadableCase {
+    const char* name;
+    std::function<void(const std::string& source)> spoil;
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const UnreadableCase kUnreadableCases[] = {
+    {"removed", [](const std::string& source) { fs::remove(source); }},
+    {"a folder in its place",
+     [](const std::string& source) {
+         fs::remove(source);
+         fs::create_directory(source);
+     }},
+    {"a link to nothing in its place",
+     [](const std::string& source) {
+         fs::remove(source);
+         fs::create_symlink(source + ".gone", source);
+     }},
+};
+
+class UnreadableBetweenPageAndRow : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableBetweenPageAndRow, WarnsAtTheRow) {
     TempFolder tmp;
     const std::string source = tmp.Write("Src/A.bas", "Option Explicit\r\n'@desc Old one\r\n");
     Age(source);
     SettingsStore settings;
     RecordingPrompts prompts;
 
-    RunWith(tmp, {source}, settings, prompts, [&] { fs::remove(source); });
+    RunWith(tmp, {source}, settings, prompts, [&] { GetParam().spoil(source); });
 
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[0].text, source + "\r\n53 : File not found");
-    EXPECT_NE(TempFolder::Read(tmp.At("Docs/index.htm")).find("<td>&nbsp;</td>"),
-              std::string::npos);
-}
+    const std::string page = TempFolder::Read(tmp.At("Docs/A.bas.htm"));
+    EXPECT_NE(page.find("Old one"), std::string::npos) << page;
+    const std::string index = TempFolder::Read(tmp.At("Docs/index.htm"));
+    EXPECT_NE(index.find("<td>&nbsp;</td>"), std::string::npos) << index;
+    EXPECT_EQ(index.find("Old one"), std::string::npos) << index;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableBetweenPageAndRow,
+                         ::testing::ValuesIn(kUnreadableCases), test::CaseName());
 
 }  // namespace
 }  // namespace qm
